The render benchmarks draw their gauges only at the gauge's own size, because none of them is placed with a configured width. Real panels often give a gauge another width, and the renderer then has to scale it, so nothing here tells us what that costs. Please measure warm renders of the same 20-gauge window with the gauges configured at 75, 100, 150 and 300 pixels wide. Report how many window pixels are drawn per second, so that the widths can be compared. The existing cold and warm benchmarks must keep their names and the window they draw.

The window in `Bench` is laid out with fixed numbers: `set_window_size` gets 5 * 160 by 4 * 160, and each `place` call passes a position and nothing more. `Host::place` also takes an optional width and height, and the renderer scales a gauge from its face's size to the configured width. Since no width is passed here, each gauge is drawn at its own size. For 150-pixel faces that presumably means a scale of one, so the cold and warm figures say nothing about scaled drawing.

That is a real gap, because a panel configuration can choose any width for a gauge. Scaled drawing probably goes through cairo's filtering, and its cost need not follow from the unscaled case. The goal in the file's opening comment, well under a second for such a window, is therefore checked only for the easiest layout.

The smallest useful step is to let `Bench` take the configured width and derive the layout from it. I use a `std::optional<std::int32_t>` that defaults to empty, because that is exactly the type `place` accepts. An empty value passed on explicitly is the same as leaving the argument out. The existing `Bench bench;` declarations still compile and still place the gauges without a width, so the cold and warm benchmarks keep drawing the window they draw today.

The cell size has to follow the width. If the 160-pixel cells stayed, gauges 300 pixels wide would overlap and the last column and row would run past the window, so the benchmark would measure overdraw and clipping as well. I therefore compute `cell` as the width, or 150 when none is given, plus 10. The gap between faces stays at 10 pixels for each width. I pass no height, because the renderer then scales it in proportion, and the face is square.

With no width, `cell` is 160: the window is 800 by 640 and gauge 7 sits at (320, 160), just as under the present lines. With a width of 300, `cell` is 310, so the window becomes 1550 by 1240 and gauge 7 moves to (620, 310). The present lines have no way to ask for that second layout at all.

I pick four widths. At 75 the faces are halved and at 300 they are doubled. At 100 the factor is two thirds, so most bitmap pixels do not land on whole output pixels. The width of 150 asks for the gauge's own size explicitly and serves as the reference for the other three. Its window has the same dimensions and positions as the one in `render_20_gauges_warm`, so those two times should be close; a clear difference would suggest that configuring a width costs something by itself.

Milliseconds alone are hard to compare across these widths, because the picture grows with them. The window has 425 by 340, or 144,500 pixels at width 75, and 1,922,000 pixels at width 300. I therefore report a `pixels` counter with `kIsIterationInvariantRate`, which multiplies the per-render count by the iterations and divides by the elapsed CPU time. The count comes from `window_size`, so it cannot drift from the layout that `Bench` sets up. It covers the gaps and the PNG output too, which means it is a rate for the whole render and not for the gauges alone. I assume that the PNG has one pixel per window unit, as the present layout comment does; the renderer should be checked for that.

The scaled runs are warm ones. Reading the bitmaps probably costs the same whatever width is configured, and the cold benchmark already covers it, so cold runs at four widths would mostly repeat that figure. The warm procedure, with its untimed first render and its timed loop, would otherwise exist twice. I move it into `render_warm`, which both benchmarks call with their own `Bench`. The helper also sets the `gauges` counter, so the output of `render_20_gauges_warm` keeps its present form and does not gain the pixel rate.

I considered putting the width on `render_20_gauges_warm` as an argument instead. That would append the argument to the reported name, and any filter anchored to the full name, or stored comparison that uses it, would stop matching. A separate benchmark, `render_20_gauges_scaled`, avoids this. The visible difference is that an unfiltered run now prints four more results and takes longer, most of all for the 300-pixel window.

A benchmark asserts nothing, so the check is to build it and run it once. All four `width` variants should appear beside the cold and warm entries, and the existing two should report only the counters they report now. It is also worth opening `window.png` from the 300-pixel layout while the run is still going, because the `Bench` destructor deletes the directory. The faces in that picture should not touch, and the last column should end 10 pixels before the right edge.

@@ -2,7 +2,9 @@
 // 150 x 150 face with transparent corners, two needles, a digit strip behind its window,
 // four lamps and a string, from BMP files written to a temporary directory at start. The
 // goal is well under a second for such a window; the bitmaps are read once a run, so the
-// first render (cold) costs more than the ones after it (warm).
+// first render (cold) costs more than the ones after it (warm). Both draw the gauges at
+// their own size; the scaled renders are warm ones of the same gauges at configured widths,
+// as a panel.cfg gives them, in a window that grows or shrinks with them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,7 +125,9 @@
     std::vector<unsigned char> storage;  // the linkage
     std::unique_ptr<acpx::host::Host> host;
 
-    Bench() {
+    // `width` is the width in pixels that every gauge is configured at; without it the gauges are
+    // placed with no width and keep their own.
+    explicit Bench(std::optional<std::int32_t> width = {}) {
         std::filesystem::create_directories(dir / "bitmaps");
         const auto b = dir / "bitmaps";
         // A pixel further than 75 from the centre gets colour 0: the corner (0, 0) has 11250
@@ -149,10 +154,13 @@
         std::memcpy(storage.data() + offsetof(GAUGESLINKAGE, gauges), list.data(), list.size() * sizeof(GAUGEHDR*));
         host = std::make_unique<acpx::host::Host>(&imports, linkage);
         host->add_window(1, true);
-        // Five columns and four rows of 160-pixel cells leave 10 pixels between the 150-pixel
-        // faces. Gauge 7 goes to column 2, row 1, at (320, 160).
-        host->set_window_size(1, 5 * 160, 4 * 160);
-        for (int i = 0; i < kGauges; ++i) host->place(1, dials[i]->name, 160 * (i % 5), 160 * (i / 5));
+        // Five columns and four rows of square cells, each 10 pixels larger than a face, so that
+        // the faces never overlap. At the gauges' own 150 pixels a cell is 160 and gauge 7 goes to
+        // column 2, row 1, at (320, 160); at a width of 300 a cell is 310 and it goes to (620, 310).
+        const int cell = width.value_or(150) + 10;
+        host->set_window_size(1, 5 * cell, 4 * cell);
+        // No height is given: the renderer keeps the proportions, and the faces are square.
+        for (int i = 0; i < kGauges; ++i) host->place(1, dials[i]->name, cell * (i % 5), cell * (i / 5), width);
         // Set before the frame, so that callbacks run in it return 37, or 3.7 for the strip.
         Dial::value = 37;
         host->frame();
@@ -176,8 +184,8 @@
 }
 BENCHMARK(render_20_gauges_cold)->Unit(benchmark::kMillisecond);
 
-void render_20_gauges_warm(benchmark::State& state) {
-    Bench bench;
+// Times the renders of the bench's window that come after the first.
+void render_warm(benchmark::State& state, const Bench& bench) {
     acpx::host::CairoPainter painter((bench.dir / "bitmaps").string());
     // This render is outside the timed loop and loads the bitmaps, so the loop measures drawing
     // and PNG output with the painter already filled.
@@ -185,8 +193,33 @@
     for (auto _ : state) painter.render(*bench.host, 1, (bench.dir / "window.png").string());
     state.counters["gauges"] = kGauges;
 }
+
+void render_20_gauges_warm(benchmark::State& state) {
+    Bench bench;
+    render_warm(state, bench);
+}
 BENCHMARK(render_20_gauges_warm)->Unit(benchmark::kMillisecond);
 
+// The argument is the configured width of every gauge.
+void render_20_gauges_scaled(benchmark::State& state) {
+    Bench bench(static_cast<std::int32_t>(state.range(0)));
+    render_warm(state, bench);
+    // The window grows with the gauges, so the times alone do not compare: this counter gives the
+    // window's pixels drawn per second, the gaps between the faces included.
+    const auto [w, h] = bench.host->window_size(1).value();
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Half the faces' size, two thirds of it (which does not fall on whole pixels), the size itself
+// as the reference, and double.
+BENCHMARK(render_20_gauges_scaled)
+    ->ArgName("width")
+    ->Arg(75)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
